Measuring the distance travelled along a Catmull-Rom segment samples the curve about a hundred times per call, and each sample repeats arithmetic that depends only on the four control points. Make this measurement cheaper for scripts that call it often, with the same returned lengths.

SegmentAxisLengths walks one segment at u steps of 0.01 and sums the absolute movement per axis. Every sample goes through math::CatmullRomSegment, which takes the four points and builds the polynomial from scratch. Its linear, quadratic and cubic coefficients and the doubled p[1] do not depend on u, yet they are rebuilt at each of about a hundred steps. Counted in v3 operations, one sample costs 20, and 13 of those only produce these coefficients. An optimiser may hoist some of that work after inlining, but nothing in the source ensures it.

I compute the four coefficients once before the loop and evaluate the cubic from them at each u, which leaves 7 v3 operations per sample. A closed form based on the turning points of each axis would avoid sampling altogether, but its sums would differ slightly from the sampled ones, and scripts may depend on today's values. Taking fewer samples has the same drawback. Horner's scheme would save a little more, but it changes the order of rounding. I therefore keep the grouping and order of terms that CatmullRomSegment uses, including the final multiplication by 0.5. The cost is that the formula now also exists here, so a comment has to name the function it must agree with.

Take an axis with control values 0, 1, 4, 9. The coefficients are 2, 4, 2 and 0, so u = 0.5 gives (2 + 2 + 0.5) * 0.5 = 2.25 and u = 1 gives 4, exactly as CatmullRomSegment does. The axis length is about 3 under both versions. With 0, 1, 1, 0 the coefficients are 2, 1, -1 and 0: the curve rises from 1 to 1.125 and returns, so the length is about 0.25 both before and after.

The starting sample uses the same evaluation at u = 0, so all the differences come from one formula. The stepping and the summing of absolute differences stay as they are. A test should pin both examples within a small tolerance, because the second one catches a version that only compares the end points. The compiler may still fuse multiplications and additions differently on some targets, so bit-for-bit equality is not something a test should demand.

@@ -57,7 +57,20 @@
 // The distance travelled per axis along the segment, sampled at u steps of 0.01.
 v3 SegmentAxisLengths( const std::array<v3, 4>& p )
 {
-    v3 previous = math::CatmullRomSegment( p[0], p[1], p[2], p[3], 0.0f );
+    // The polynomial of math::CatmullRomSegment. Its coefficients depend on the points alone, so
+    // they are computed once for all samples. The terms keep that function's grouping and order,
+    // so that the samples round as they do there.
+    const v3 constant = p[1] * 2.0f;
+    const v3 linear = p[2] - p[0];
+    const v3 quadratic = p[0] * 2.0f - p[1] * 5.0f + p[2] * 4.0f - p[3];
+    const v3 cubic = p[1] * 3.0f - p[0] - p[2] * 3.0f + p[3];
+    const auto pointAt = [&]( float at )
+    {
+        const float at2 = at * at;
+        const float at3 = at2 * at;
+        return ( constant + linear * at + quadratic * at2 + cubic * at3 ) * 0.5f;
+    };
+    v3 previous = pointAt( 0.0f );
     v3 lengths = { 0.0f, 0.0f, 0.0f };
     float u = 0.0f;
     do
@@ -68,7 +81,7 @@
             u = 1.0f;
         // Absolute differences are summed, so moving forth and back along an axis adds up instead
         // of cancelling out.
-        const v3 point = math::CatmullRomSegment( p[0], p[1], p[2], p[3], u );
+        const v3 point = pointAt( u );
         lengths = lengths + v3{ std::fabs( point.x - previous.x ), std::fabs( point.y - previous.y ),
                                 std::fabs( point.z - previous.z ) };
         previous = point;
